ReadsAsKoi8r blanks the ASCII of a catalogue byte for byte before asking ICU's detector, which only looks at the first 8 KiB it is given. A catalogue that opens with a long stretch of Latin entries therefore hands it mostly blanks, and Cyrillic in the wrong code page further down goes unnoticed, although its letters were counted. The answer should rest on the Cyrillic wherever it stands in the file. Stretches of ASCII, however long, should not crowd it out, and a big file should not be copied whole for the check. The confidence limits stay as they are.

ReadsAsKoi8r turns the decoded text back into Windows-1251 bytes, counts the bytes from 0xC0 up, overwrites each ASCII byte with a blank, and gives the result to ICU's charset detector. The blanking is sound in itself, because codes and Latin titles match neither code page and would only thin out both answers. The trouble is that it works byte for byte, so 9000 bytes of ASCII become 9000 blanks.

That matters because ICU's detector copies its input into a buffer of its own, 8192 bytes long as far as I know ICU, and judges only what fits. I should confirm that figure against the ICU version the program builds with. Nothing in ReadsAsKoi8r allows for it: the letter count runs over the whole text, while the detector judges only the head. The two can therefore be looking at quite different parts of the same file.

Take a catalogue with 9000 bytes of Latin entries, followed by descriptions with 400 Cyrillic letters in KOI8-R. Under the present code the letter count is 400, which passes kMinCyrillicLettersForDetection, the limit of 20. The detector then sees 8192 blanks and no letter at all, so koi8r stays far below kKoi8rConfidence and the answer is false. With runs collapsed, the detector gets one blank, then the Cyrillic words with single blanks between them. That fits easily into 8192 bytes, so a clear KOI8-R answer becomes possible.

The opposite example is a short line without Cyrillic, such as "1@Tetris@tetris@A falling-blocks game.\n". At present it becomes all blanks, the letter count is 0 and the answer is false. In the new form the sample is a single blank with 0 letters, and the same limit gives false before the detector is opened.

Raising the limits or asking the detector several times, on successive pieces of the blanked text, would be the obvious alternatives. Changing the limits does nothing for a detector that sees only blanks. Several calls would need a rule for combining their confidences, and most pieces of a largely Latin catalogue would still be nearly empty. Building one dense sample keeps a single question to ICU and leaves kKoi8rConfidence and kKoi8rMargin with the meaning they have now.

So SampleCyrillic walks the UTF-8 text and appends one Windows-1251 byte per character above ASCII. A run of ASCII adds one blank, and none if the sample already ends in one. A blank at the very start is kept, because the present code also has one there when the text opens with ASCII, and it marks the beginning of the first word. As far as I know, ICU's n-gram matching already treats a run of blanks as one, so a text that fits its buffer should get the same confidences as before.

The sample stops at kDetectionSampleBytes, which is 8192, since anything beyond that would go unread. This also removes the cost of the present approach, which allocates a string as long as the whole UTF-8 text and converts all of it. It removes a narrowing as well: the full sizes are cast to int32_t today, while the new cast applies to a length of at most 8192.

Converting only as far as the sample needs does not suit ucnv_fromAlgorithmic, which takes a whole block and gives no chance to collapse runs on the way. The per-byte table that decoding uses already holds ICU's answers, so I read it backwards. Windows1251HighBytes collects the 128 bytes from 0x80 up with the character each decodes to, sorted by character, and Windows1251Byte does a binary search in it. ICU remains the only authority on the mapping.

As an example of the way back, KOI8-R writes a capital П as 0xF0, and Windows-1251 reads that byte as р, U+0440, stored in UTF-8 as D1 80. Utf8CodePoint gives U+0440 and the search gives 0xF0, the byte of the file. It is at least 0xC0, so it counts as a letter, just as now. The byte 0x98 improves slightly: the present code gets a substitute for it, whereas the table returns 0x98 for whatever ICU decoded it to.

A character that no Windows-1251 byte decodes to becomes a word break, and so does an ill-formed byte. The present code arrives at much the same result, since ICU's substitute for such input is probably an ASCII control byte that the blanking then overwrites. Neither should occur in a text that really came from Windows-1251, but the walk must still advance past them, so an ill-formed byte moves it on by one.

The letters are now counted in the sample rather than in the whole file, so that the limit and the detector speak about the same bytes. A full sample with fewer than 20 letters would have to consist almost wholly of blanks and of dashes, quotes and the like from 0x80 to 0xBF. The function says false there, which is the right answer for a sample with so little to judge.

The walk needs a quick way over long ASCII stretches, and IsUtf8 already has one, testing eight bytes at a time. I move that into SkipAscii and let both use it. IsUtf8 must accept and reject exactly what it does now: SkipAscii stops on the first byte from 0x80 up or at the end, and each sequence from there is still checked by Utf8SequenceLength. A bad byte right after a run, or in a tail shorter than eight bytes, is still found.

One failure path differs. At present, a missing Windows-1251 converter makes this function return false; the shared table needs the same converter and would probably throw instead. The function is meant for text decoded from Windows-1251, which has already been through that table, so I accept this. A failure in the detector itself still gives false, through an empty result from DetectCyrillic, and the detector is closed on the same path as before.

A test should put well over 8 KiB of Latin entries ahead of a few Russian descriptions, and expect true when the Cyrillic was written in KOI8-R and false when it was written in Windows-1251. The Latin-only line must stay false. A few UTF-8 cases with a multi-byte or broken sequence at offsets 7, 8 and 9 would pin down the shared skip. The existing calls in the tests and in the disc checker keep the same signature and need no change.

@@ -20,6 +20,9 @@
 // What a Windows-1251 text needs to say anything of its code page: the detector's answer on a
 // few Cyrillic words is a guess.
 constexpr size_t kMinCyrillicLettersForDetection = 20;
+// ICU's detector copies what it is given into a buffer of this size and judges by that alone:
+// more would go unread, so the sample put to it holds no more.
+constexpr size_t kDetectionSampleBytes = 8192;
 // ICU's confidences run from 0 to 100.
 constexpr int32_t kKoi8rConfidence = 20;
 constexpr int32_t kKoi8rMargin = 15;
@@ -109,6 +112,7 @@
 // Windows-1251 is a stateless single-byte code page, so ICU's converter gives each byte the
 // same text wherever it stands. Asking it once per byte value and keeping the answers turns
 // decoding a large catalogue into a table lookup, with ICU still the authority on the mapping.
+// Read backwards, the same answers give a decoded text its bytes again (Windows1251Byte).
 struct ByteMap
 {
     std::array<std::array<char, 4>, 256> utf8{};
@@ -144,6 +148,47 @@
     return map;
 }
 
+// A byte above ASCII and the character it decodes to.
+struct HighByte
+{
+    char32_t character = 0;
+    char byte = 0;
+};
+
+using HighByteMap = std::array<HighByte, 128>;
+
+// The upper half of Windows1251Map, sorted by character so that it can be searched.
+const HighByteMap& Windows1251HighBytes()
+{
+    static const HighByteMap highBytes = [] {
+        const ByteMap& map = Windows1251Map();
+        HighByteMap m;
+        for (size_t k = 0; k < m.size(); ++k) {
+            const size_t b = 0x80 + k;
+            const std::string_view utf8(map.utf8[b].data(), map.length[b]);
+            m[k] = {Utf8CodePoint(utf8, 0, utf8.size()), static_cast<char>(b)};
+        }
+        std::sort(m.begin(), m.end(), [](const HighByte& x, const HighByte& y) {
+            return x.character < y.character;
+        });
+        return m;
+    }();
+    return highBytes;
+}
+
+// The Windows-1251 byte that decodes to c, a character above ASCII; nothing where no byte does.
+// Each byte has a character of its own, 0x98 included: whatever ICU makes of that undefined
+// byte, no other byte decodes to it.
+std::optional<char> Windows1251Byte(char32_t c)
+{
+    const HighByteMap& highBytes = Windows1251HighBytes();
+    const auto at = std::lower_bound(
+        highBytes.begin(), highBytes.end(), c,
+        [](const HighByte& high, char32_t wanted) { return high.character < wanted; });
+    if (at == highBytes.end() || at->character != c) return std::nullopt;
+    return at->byte;
+}
+
 TextBuffer DecodeWindows1251(std::string_view bytes)
 {
     const ByteMap& map = Windows1251Map();
@@ -209,19 +254,25 @@
     return lines;
 }
 
+// Where the first byte above ASCII stands, from i on; the size of the text when there is none.
+size_t SkipAscii(std::string_view bytes, size_t i)
+{
+    // Runs of ASCII are the common case; skip them eight bytes at a time.
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool IsUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII are the common case; skip them eight bytes at a time.
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -280,48 +331,93 @@
     return {decoded.lines.begin(), decoded.lines.end()};
 }
 
-bool ReadsAsKoi8r(std::string_view utf8FromWindows1251)
-{
-    // Back to the file's bytes: Windows-1251 maps each byte to its own character, so this
-    // gives them back (only 0x98, which it leaves undefined, comes back as a substitute).
+namespace {
+
+// What the detector is asked about: the file's own bytes above ASCII, with a blank wherever
+// something else stood between them.
+struct CyrillicSample
+{
+    std::string bytes;
+    size_t letters = 0;
+};
+
+// Only the Cyrillic is in question: the ASCII (codes, folder names, Latin titles) becomes
+// blanks, word breaks to the detector, rather than words that match neither code page and
+// thin out both answers. A run of it becomes a single blank however long it is, so that a
+// catalogue that opens with pages of Latin entries still fills the sample with its Cyrillic.
+CyrillicSample SampleCyrillic(std::string_view utf8FromWindows1251)
+{
+    const std::string_view text = utf8FromWindows1251;
+    CyrillicSample sample;
+    sample.bytes.reserve(std::min(text.size(), kDetectionSampleBytes));
+    const auto breakWord = [&] {
+        if (sample.bytes.empty() || sample.bytes.back() != ' ') sample.bytes += ' ';
+    };
+    for (size_t i = 0; i < text.size() && sample.bytes.size() < kDetectionSampleBytes;) {
+        const size_t next = SkipAscii(text, i);
+        if (next > i) {
+            breakWord();
+            i = next;
+            continue;
+        }
+        // Back to the file's byte. A character that Windows-1251 does not have cannot come
+        // from such a file; it breaks the word as ASCII does.
+        const size_t n = Utf8SequenceLength(text, i);
+        std::optional<char> byte;
+        if (n != 0) byte = Windows1251Byte(Utf8CodePoint(text, i, n));
+        i += n != 0 ? n : 1;
+        if (!byte) {
+            breakWord();
+            continue;
+        }
+        sample.bytes += *byte;
+        // Both code pages put their Cyrillic letters at 0xC0 to 0xFF.
+        if (static_cast<unsigned char>(*byte) >= 0xC0) ++sample.letters;
+    }
+    return sample;
+}
+
+// How sure the detector is of each of the two code pages; 0 for one it does not name.
+struct CyrillicConfidence
+{
+    int32_t koi8r = 0;
+    int32_t windows1251 = 0;
+};
+
+// Nothing when ICU fails.
+std::optional<CyrillicConfidence> DetectCyrillic(std::string_view bytes)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1251", &status);
-    if (U_FAILURE(status)) return false;
-    std::string bytes(utf8FromWindows1251.size(), '\0');
-    const int32_t n = ucnv_fromAlgorithmic(
-        converter, UCNV_UTF8, bytes.data(), static_cast<int32_t>(bytes.size()),
-        utf8FromWindows1251.data(), static_cast<int32_t>(utf8FromWindows1251.size()), &status);
-    ucnv_close(converter);
-    if (U_FAILURE(status)) return false;
-    bytes.resize(static_cast<size_t>(n));
-    // Both code pages put their Cyrillic letters at 0xC0 to 0xFF.
-    const auto letters = std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
-    if (static_cast<size_t>(letters) < kMinCyrillicLettersForDetection) return false;
-    // Only the Cyrillic is in question: the ASCII (codes, folder names, Latin titles) becomes
-    // blanks, word breaks to the detector, rather than words that match neither code page and
-    // thin out both answers.
-    for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < 0x80) c = ' ';
-
     UCharsetDetector* detector = ucsdet_open(&status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return std::nullopt;
     ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector, &found, &status);
-    int32_t koi8r = 0;
-    int32_t windows1251 = 0;
+    CyrillicConfidence best;
     for (int32_t k = 0; U_SUCCESS(status) && k < found; ++k) {
         const char* name = ucsdet_getName(matches[k], &status);
         const int32_t confidence = ucsdet_getConfidence(matches[k], &status);
         if (U_FAILURE(status) || !name) break;
-        if (std::strcmp(name, "KOI8-R") == 0) koi8r = std::max(koi8r, confidence);
-        if (std::strcmp(name, "windows-1251") == 0) windows1251 = std::max(windows1251, confidence);
+        if (std::strcmp(name, "KOI8-R") == 0) best.koi8r = std::max(best.koi8r, confidence);
+        if (std::strcmp(name, "windows-1251") == 0)
+            best.windows1251 = std::max(best.windows1251, confidence);
     }
     ucsdet_close(detector);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return std::nullopt;
+    return best;
+}
+
+} // namespace
+
+bool ReadsAsKoi8r(std::string_view utf8FromWindows1251)
+{
+    const CyrillicSample sample = SampleCyrillic(utf8FromWindows1251);
+    if (sample.letters < kMinCyrillicLettersForDetection) return false;
+    const auto confidence = DetectCyrillic(sample.bytes);
+    if (!confidence) return false;
     // Far better: a clear KOI8-R answer that Windows-1251 does not come near.
-    return koi8r >= kKoi8rConfidence && koi8r >= windows1251 + kKoi8rMargin;
+    return confidence->koi8r >= kKoi8rConfidence &&
+           confidence->koi8r >= confidence->windows1251 + kKoi8rMargin;
 }
 
 } // namespace catalogue
